The GameWorld settings test checks no world size at or beyond the allowed range, so a broken limit would go unnoticed. Cover the smallest and largest allowed sizes, and check that a Width that is too small or a Height that is too large gets its default while the other side is kept.

WorldProjection reads Width and Height from the GameWorld node and accepts values from 1 to c_MaxWorldSize, which is 100000. A value outside that range is replaced by the default for that side, 1024 or 768. BuiltFromTheGameWorldSettings gives the size in its "size and mode" case, where the expected 800x600 world lies well inside the range. That case would still pass if a bound became exclusive, if a check disappeared, or if one bad side reset both.

I add the missing cases to this test, because its expect lambda already compares the world rectangle and the view rectangle along with the mode and the window-mode parameters. The new inputs differ only in two numbers, so a small GameWorldSize helper builds the node from a width and a height, which is easier to read than repeating the markup three times. The upper bound comes from WorldProjection::c_MaxWorldSize instead of a literal, so the test follows the constant if the limit is ever raised.

The accepted case uses both bounds at once: width 1 and height 100000 must give the rectangle (0, 0, 1, 100000). The rejected cases put only one side out of range at a time. Width 0 with height 600 must give (0, 0, 1024, 600), and width 800 with height 100001 must give (0, 0, 800, 768). If both sides were wrong together, the result would be the standard 1024x768 world, and the test could not tell a per-side default from a reset of the whole size.

These nodes have no KeepAspectRatio and no AspectRatioParams, so every new case also expects Scale, the limit switched on, differences of 0.3 and 0.2, and Cut as the fallback. A rejected value is also named in the log, but I leave that message out of the checks, since this test is about the projection that comes out of the settings.

@@ -278,6 +278,12 @@
     return new WorldProjection(*EasySettings("framework/GameWorld"));
 }
 
+// A "GameWorld" node that gives the world's size and nothing else.
+std::string GameWorldSize(const std::string & width, const std::string & height)
+{
+    return "<GameWorld><Width>" + width + "</Width><Height>" + height + "</Height></GameWorld>";
+}
+
 TEST(WorldProjectionTest, BuiltFromTheGameWorldSettings)
 {
     struct Expected {
@@ -317,6 +323,22 @@
                {RectT<float>(0, 0, 800, 600), e_ViewportRatio::Window, true, 0.3f, 0.2f, e_ViewportRatio::Cut});
     }
     {
+        SCOPED_TRACE("size at the limits");
+        // The bounds 1 and c_MaxWorldSize are themselves allowed.
+        const int largest = WorldProjection::c_MaxWorldSize;
+        expect(*GameWorldProjection(GameWorldSize("1", std::to_string(largest))),
+               {RectT<float>(0, 0, 1, static_cast<float>(largest)), e_ViewportRatio::Scale, true, 0.3f, 0.2f,
+                e_ViewportRatio::Cut});
+    }
+    {
+        SCOPED_TRACE("size outside the limits");
+        // Only the side that is out of range takes its default; the other keeps the given value.
+        expect(*GameWorldProjection(GameWorldSize("0", "600")),
+               {RectT<float>(0, 0, 1024, 600), e_ViewportRatio::Scale, true, 0.3f, 0.2f, e_ViewportRatio::Cut});
+        expect(*GameWorldProjection(GameWorldSize("800", std::to_string(WorldProjection::c_MaxWorldSize + 1))),
+               {RectT<float>(0, 0, 800, 768), e_ViewportRatio::Scale, true, 0.3f, 0.2f, e_ViewportRatio::Cut});
+    }
+    {
         SCOPED_TRACE("window-mode parameters");
         // "CUT" is not an exact match and so parses as Scale, while the nested parameters still
         // replace every default.
